In the move search tests, every refused search is checked by two separate expectations: one that the try operation returned false, and one that every slot mark is open again. The pair is written out by hand each time, so a new case can easily forget the second half. When the marks check fails, it reports only a false boolean, with neither the slot nor its mark. Please state the refusal rule in one place, keep every present check as strict as it is, and make a failure show the cards wrongly taken or the slot left marked.

The header for the try operations promises two things about a refusal: the operation returns false, and every mark it set is open again. The tests check this promise with a pair of lines, an `EXPECT_FALSE` around the call and then `EXPECT_TRUE(allOpen())`. That pair stands seven times: twice each for the failed search, for the threshold and excluded groups, and for the whole hand, and once for the lead of 10s. It is a single rule, and nothing ties its two halves together.

The cost is more than the repeated lines. A new case with only the `EXPECT_FALSE` compiles and passes even if the search leaves slots chosen. `allOpen` also discards what it learns: its loop runs over the mark values without an index and returns a bare `false`, so the failure says neither which slot is wrong nor what mark it holds. Apart from the returned bool and the score tables they use up, these operations have no output except the marks, so that is exactly the information somebody debugging them needs.

I will replace `allOpen` with a fixture method, `refused`, that takes the operation's result and returns a `testing::AssertionResult`. The call goes inside it, as in `EXPECT_TRUE(refused(tryWholeHand(state)))`. The argument is evaluated before the body runs, so the marks are read after the search has finished, just as they are with two consecutive lines. `state` is passed by reference, so `refused` looks at the same table the search changed.

A void helper with both expectations inside would also remove the repetition, but its failures would point at the helper's lines, and each caller would need a `SCOPED_TRACE` to show which case broke. Returning a plain `bool` would keep the line of the test but lose the explanation. An `AssertionResult` keeps both, and googletest is already included here. I also considered resetting the score table inside a helper, since the searches use their tables up, but the values differ between cases and are easier to follow next to the expectation they serve.

Take the hand 4, 9, 9, K against a pair of 10s, and suppose a fault leaves the second 9, in slot 2, marked chosen after a refusal. The present lines report that `allOpen()` is false where true is expected, and nothing more. The new check fails on the same condition and says that slot 2 is left with mark 2, which is the value of `markChosen`. When the search behaves correctly, both forms pass: the result is false and all the marks equal `markOpen`.

Now suppose the search wrongly accepts the two 9s against those 10s. The present lines give two failures for one fault: the call returned true, and then the marks are naturally not open. The new check gives one failure with the chosen cards, printed as 32 and 33 because a card is its rank less one, times four, plus its suit. If the operation returned true with no slot marked, the check would still fail, and the empty card list would show that odd state. The result is tested first because the marks of an accepted play are supposed to be chosen and should not be blamed.

Strictness stays the same. `refused` succeeds only when the result is false and every slot from 0 up to `handSlots` holds `markOpen`, and `slotMark` has exactly `handSlots` entries, so the indexed loop covers what the range loop covers. A slot with `markNone` still fails, since the comparison is with `markOpen` alone. The score tables, the hands and the order of the calls do not change, so each search starts from the state it starts from today.

All seven pairs have to move together, because `allOpen` goes away and a remaining use would not compile. No new case is needed: the existing ones already pin down refusals by `tryGroupsByScore`, `tryGroupPrefixes`, `tryGroupsBelow`, `tryWholeHand` and `tryTenLead`, including the strict threshold at 0.45 and the empty hand. The expectations for accepted plays keep comparing `chosenCards()` directly, because they already print the cards when they fail.

@@ -141,11 +141,21 @@
         return buildCandidateGroups(
             state, std::span<const Card>(state.hands[1].data(), hand.size()), GroupingMode::Plain);
     }
-    bool allOpen() const {
-        for (int mark : state.slotMark) {
-            if (mark != markOpen) return false;
+    // What a try operation that refuses must come to: false, with every mark
+    // open again. Takes the operation's result; a failure tells the cards
+    // taken or the first slot left marked.
+    testing::AssertionResult refused(bool taken) const {
+        if (taken) {
+            return testing::AssertionFailure()
+                   << "the search took " << testing::PrintToString(chosenCards());
         }
-        return true;
+        for (int slot = 0; slot < handSlots; ++slot) {
+            if (state.slotMark[slot] != markOpen) {
+                return testing::AssertionFailure()
+                       << "slot " << slot << " is left with mark " << state.slotMark[slot];
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -154,11 +164,9 @@
     const GroupList groups = deal({cardOf(4, 0), cardOf(9, 0), cardOf(9, 1), cardOf(13, 2)},
                                   {cardOf(10, 2), cardOf(10, 3)});
     ScoreTable scores{0.0f, 0.1f, 0.2f};
-    EXPECT_FALSE(tryGroupsByScore(state, groups, scores));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryGroupsByScore(state, groups, scores)));
     scores = {0.0f, 0.1f, 0.2f};
-    EXPECT_FALSE(tryGroupPrefixes(state, groups, scores));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryGroupPrefixes(state, groups, scores)));
 
     // A pair of 7s: the 4 is refused and used up, the 9s are taken.
     setField({cardOf(7, 2), cardOf(7, 3)});
@@ -173,12 +181,10 @@
     // Groups 4, 9, K on a single 6: the 4 is refused, the 9 and the K would do.
     const GroupList groups = deal({cardOf(4, 0), cardOf(9, 0), cardOf(13, 2)}, {cardOf(6, 0)});
     ScoreTable scores{0.0f, excludedScore, excludedScore};
-    EXPECT_FALSE(tryGroupsByScore(state, groups, scores));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryGroupsByScore(state, groups, scores)));
 
     scores = {0.0f, 0.45f, 0.46f};  // "below" is strict
-    EXPECT_FALSE(tryGroupsBelow(state, groups, scores, 0.45f));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryGroupsBelow(state, groups, scores, 0.45f)));
     scores = {0.0f, 0.449f, 0.1f};
     EXPECT_TRUE(tryGroupsBelow(state, groups, scores, 0.45f));
     EXPECT_EQ(chosenCards(), std::vector<Card>{cardOf(13, 2)});
@@ -207,13 +213,11 @@
     EXPECT_TRUE(tryWholeHand(state));
     EXPECT_EQ(chosenCards(), (std::vector<Card>{cardOf(6, 0), cardOf(6, 3)}));
     deal({cardOf(6, 0), cardOf(7, 3)}, {});
-    EXPECT_FALSE(tryWholeHand(state));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryWholeHand(state)));
     // No cards at all would be a pass, which a field allows; but passing is
     // not going out, so an empty hand is never put out whole.
     deal({}, {cardOf(9, 1)});
-    EXPECT_FALSE(tryWholeHand(state));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryWholeHand(state)));
 }
 
 TEST_F(TryTest, TenLeadNeedsAsManyTensAsOtherCards) {
@@ -226,8 +230,7 @@
 
     hand.push_back(cardOf(12, 3));
     groups = deal(hand, {});
-    EXPECT_FALSE(tryTenLead(state, groups));
-    EXPECT_TRUE(allOpen());
+    EXPECT_TRUE(refused(tryTenLead(state, groups)));
 }
 
 TEST_F(TryTest, PickTakesWholeGroupsByScoreAndStopsAtN) {
